The socket directory tests compare only the innermost directory. ComputeDirectories also gives the root that SystemDrive names and the chain of directories below it, and the program makes its directories from those. A wrong root or outer directory passes today, although a comment says that ProgramFiles leaves the socket's directories, in the plural, unchanged.

Please have the socket directory cases, including the platform's own defaults, also check the chain and that the root leads to it. Cover SystemDrive values that name folders, shares or uncleaned paths, and defaults other than the usual ones. A failure should say which case it belongs to.

ComputeDirectories returns three things: the socket's directory, the root that SystemDrive names, and the chain of directories from below that root down to the socket's own, outermost first. The Windows and Linux tables both end in a loop that compares dirs.socket with c.socket and nothing else. The native test does the same with a literal in each of its two branches. The other two fields can therefore hold anything, and all of these tests still pass.

That matters because the socket path is only a text, while the chain and the root are what the program works from when it makes the directories at the server's start and during install. If the outer directory were computed from the wrong drive, the program would work in a place that the socket path does not describe. These tests would be the natural ones to notice that, and today they cannot.

A concrete value shows the gap. With SystemDrive set to "D:", the present case expects D:\Run\tolvane-runas. Suppose the result had that socket but a chain of C:\Run followed by D:\Run\tolvane-runas, because the outer entry had been taken from the default. The present loop compares the socket, finds it equal and passes. With the chain compared against D:\Run and D:\Run\tolvane-runas, the same result fails at once.

The comment above the Windows test already promises more than the test delivers. It says that ProgramFiles does not change the socket's directories, but only one directory is looked at. I prefer to make the comment true rather than weaken it. The Linux table also gets a case where ProgramFiles is the sole variable set and the default directories are expected, as the Windows table already has.

There is a smaller problem in the same lines. Neither loop attaches any text to its expectation. In the Windows table the defaults, the two empty variables, the "C:\\" drive and the lone ProgramFiles all expect the identical C:\Run\tolvane-runas. When one of them fails, the output shows two paths and leaves the reader to guess the environment. Every case therefore needs a name, and every expectation has to print it.

I put the comparison into one function, ExpectDirectories, which takes the defaults and a DirCase. The alternative is to repeat three expectations in each loop and again in both branches of the native test. That repetition is how a field gets forgotten in one place, which is precisely the fault I am fixing. The function still compares dirs.socket with c.socket, so no present check is lost.

DirCase gains a name and a parent, and keeps its environment and socket. I could store the whole expected chain as a vector in each case, but in these cases the chain always has exactly two entries, the parent and the socket's directory, so a vector would only repeat the socket text. The function builds the expected chain from parent and socket. Because whole vectors are compared, a missing entry, an extra one or a reversed order fails as well as a wrong text.

The root needs more care. It is described as the root that SystemDrive names, which does not settle whether a bare drive is kept as C: or as C:\. I do not want a test that rests on a guess about that spelling. What must hold either way is that the root, joined with the socketParent of the defaults, gives the outermost directory of the chain. Both C: and C:\ joined with \Run give C:\Run, while a root of D:\ in that case gives D:\Run and fails.

The price is that the exact text of the root is not pinned, and I accept that. The comment beside the expectation says why the check is made by where the root leads, so that nobody takes it for an oversight.

The present SystemDrive values are mostly bare drives and single names, which say little about where the chain starts. A folder makes the difference clear: for "D:\\data" the chain has to begin at D:\data\Run, and D:\data must not be an entry, since it is the root. I also add a drive with a forward slash, a folder with doubled and trailing separators, a path whose ".." cancels its only folder, and a network share. For "D:/data//x/" the join turns the slashes and collapses the run, so the parent is D:\data\x\Run.

The Linux table gets the matching values under its own rules. A trailing slash, and "/tmp//t/./x/..", both lead to /tmp/t/run. "/.." cannot climb above the root and gives /run. A relative value stays relative, so "rel" gives rel/run. A backslash is an ordinary character, so "/tmp/a\\b" keeps it inside one element and is not split.

One weakness would remain with only these two tables. Both use defaults that look like the platforms' own, with C: and \Run or "/" and run, so code that wrote those texts out instead of reading them from PathDefaults would pass. A separate test with E: and \State, with a folder as the default drive, and with /srv/x and sockets closes that. It also shows that an empty SystemDrive falls back to the default that was passed in, here E:, and that a set one replaces the drive but leaves the parent alone.

In the native test the local dirs is needed just for its two socket checks, so it goes away once both branches use the shared function. The environment named none stays, because the install directory check beside it still uses it, and it is also what the two new cases pass. The literals for the sockets stay as they are, and each branch now names its parent too: C:\Run on Windows and /run elsewhere.

Lifetimes need a look, because Lookup is given c.env by reference. In ExpectDirectories the case is a const reference that lives for the whole call, including when a braced temporary is passed, and the lookup is used up inside that call. In the new test the table holds references to the defaults, which are declared before it in the same scope. The expectations follow from the declared meaning of the fields and from the joining rules, so I expect them all to hold for the program as it stands.

@@ -97,9 +97,26 @@
 }
 
 struct DirCase {
+  const char* name;
   Environment env;
+  // The directory right below the root, which holds the socket's own directory.
+  std::string parent;
   std::string socket;
 };
+
+// Compares all that ComputeDirectories gives for one case, not just the innermost directory. The
+// directories are made from the root and the chain, so a wrong entry there would go unnoticed if
+// only the socket's path were looked at.
+void ExpectDirectories(const os::PathDefaults& d, const DirCase& c) {
+  const auto dirs = app::ComputeDirectories(d, Lookup(c.env));
+  EXPECT_EQ(dirs.socket, c.socket) << c.name;
+  // Outermost first, without the root itself.
+  const std::vector<std::string> chain = {c.parent, c.socket};
+  EXPECT_EQ(dirs.socketChain, chain) << c.name;
+  // The root is checked by where it leads, not by its text: C: and C:\ are both good names for the
+  // root of a drive, and both lead to C:\Run.
+  EXPECT_EQ(app::JoinPath(d.style, {dirs.socketRoot, d.socketParent}), c.parent) << c.name;
+}
 
 // ProgramFiles does not change the socket's directories.
 TEST(ComputeDirectories, WindowsDefaultsAndVariables) {
@@ -107,17 +124,25 @@
   // is not checked to be a drive, so ".." gives a relative path.
   const os::PathDefaults d{PathStyle::Windows, "C:\\Program Files", "C:", "\\Run"};
   const DirCase cases[] = {
-      {{}, "C:\\Run\\tolvane-runas"},
-      {{{"SystemDrive", "D:"}}, "D:\\Run\\tolvane-runas"},
-      {{{"SystemDrive", ""}, {"ProgramFiles", ""}}, "C:\\Run\\tolvane-runas"},
-      {{{"SystemDrive", "C:\\"}}, "C:\\Run\\tolvane-runas"},
-      {{{"SystemDrive", "X"}}, "X\\Run\\tolvane-runas"},
-      {{{"ProgramFiles", "D:\\Apps\\"}}, "C:\\Run\\tolvane-runas"},
-      {{{"ProgramFiles", "\\\\"}, {"SystemDrive", ".."}}, "..\\Run\\tolvane-runas"},
-  };
-  for (const auto& c : cases) {
-    const auto dirs = app::ComputeDirectories(d, Lookup(c.env));
-    EXPECT_EQ(dirs.socket, c.socket);
+      {"windows: the defaults", {}, "C:\\Run", "C:\\Run\\tolvane-runas"},
+      {"windows: another drive", {{"SystemDrive", "D:"}}, "D:\\Run", "D:\\Run\\tolvane-runas"},
+      {"windows: empty variables", {{"SystemDrive", ""}, {"ProgramFiles", ""}}, "C:\\Run", "C:\\Run\\tolvane-runas"},
+      {"windows: a drive with its backslash", {{"SystemDrive", "C:\\"}}, "C:\\Run", "C:\\Run\\tolvane-runas"},
+      {"windows: a drive with a slash", {{"SystemDrive", "D:/"}}, "D:\\Run", "D:\\Run\\tolvane-runas"},
+      {"windows: a name that is no drive", {{"SystemDrive", "X"}}, "X\\Run", "X\\Run\\tolvane-runas"},
+      {"windows: only ProgramFiles", {{"ProgramFiles", "D:\\Apps\\"}}, "C:\\Run", "C:\\Run\\tolvane-runas"},
+      {"windows: a relative path", {{"ProgramFiles", "\\\\"}, {"SystemDrive", ".."}}, "..\\Run",
+       "..\\Run\\tolvane-runas"},
+      // The folder is the root here, so it is no entry of the chain.
+      {"windows: a folder", {{"SystemDrive", "D:\\data"}}, "D:\\data\\Run", "D:\\data\\Run\\tolvane-runas"},
+      {"windows: a folder to be cleaned", {{"SystemDrive", "D:/data//x/"}}, "D:\\data\\x\\Run",
+       "D:\\data\\x\\Run\\tolvane-runas"},
+      {"windows: a folder that cancels out", {{"SystemDrive", "C:\\a\\.."}}, "C:\\Run", "C:\\Run\\tolvane-runas"},
+      {"windows: a network share", {{"SystemDrive", "\\\\server\\share"}}, "\\\\server\\share\\Run",
+       "\\\\server\\share\\Run\\tolvane-runas"},
+  };
+  for (const auto& c : cases) {
+    ExpectDirectories(d, c);
   }
 }
 
@@ -126,13 +151,47 @@
   // it.
   const os::PathDefaults d{PathStyle::Posix, "/opt", "/", "run"};
   const DirCase cases[] = {
-      {{}, "/run/tolvane-runas"},
-      {{{"ProgramFiles", ""}, {"SystemDrive", ""}}, "/run/tolvane-runas"},
-      {{{"ProgramFiles", "/tmp/t/pf/"}, {"SystemDrive", "/tmp/t"}}, "/tmp/t/run/tolvane-runas"},
-  };
-  for (const auto& c : cases) {
-    const auto dirs = app::ComputeDirectories(d, Lookup(c.env));
-    EXPECT_EQ(dirs.socket, c.socket);
+      {"linux: the defaults", {}, "/run", "/run/tolvane-runas"},
+      {"linux: empty variables", {{"ProgramFiles", ""}, {"SystemDrive", ""}}, "/run", "/run/tolvane-runas"},
+      {"linux: both variables", {{"ProgramFiles", "/tmp/t/pf/"}, {"SystemDrive", "/tmp/t"}}, "/tmp/t/run",
+       "/tmp/t/run/tolvane-runas"},
+      {"linux: only ProgramFiles", {{"ProgramFiles", "/srv"}}, "/run", "/run/tolvane-runas"},
+      {"linux: a trailing slash", {{"SystemDrive", "/tmp/t/"}}, "/tmp/t/run", "/tmp/t/run/tolvane-runas"},
+      {"linux: a path to be cleaned", {{"SystemDrive", "/tmp//t/./x/.."}}, "/tmp/t/run", "/tmp/t/run/tolvane-runas"},
+      {"linux: nothing above the root", {{"SystemDrive", "/.."}}, "/run", "/run/tolvane-runas"},
+      {"linux: a relative path", {{"SystemDrive", "rel"}}, "rel/run", "rel/run/tolvane-runas"},
+      // One element with a backslash in its name, not two.
+      {"linux: a backslash in a name", {{"SystemDrive", "/tmp/a\\b"}}, "/tmp/a\\b/run", "/tmp/a\\b/run/tolvane-runas"},
+  };
+  for (const auto& c : cases) {
+    ExpectDirectories(d, c);
+  }
+}
+
+// The drive and the parent are the ones of the defaults passed in, not fixed texts of the path
+// style. SystemDrive replaces the drive and leaves the parent as it is.
+TEST(ComputeDirectories, OtherDrivesAndParents) {
+  const os::PathDefaults windows{PathStyle::Windows, "C:\\Program Files", "E:", "\\State"};
+  const os::PathDefaults windowsFolder{PathStyle::Windows, "C:\\Program Files", "E:\\data\\", "\\State"};
+  const os::PathDefaults posix{PathStyle::Posix, "/opt", "/srv/x", "sockets"};
+  const struct {
+    // Refers to one of the three defaults above, which outlive the table.
+    const os::PathDefaults& defaults;
+    DirCase dirs;
+  } cases[] = {
+      {windows, {"windows: the default drive", {}, "E:\\State", "E:\\State\\tolvane-runas"}},
+      {windows, {"windows: an empty variable", {{"SystemDrive", ""}}, "E:\\State", "E:\\State\\tolvane-runas"}},
+      {windows, {"windows: the variable", {{"SystemDrive", "D:"}}, "D:\\State", "D:\\State\\tolvane-runas"}},
+      {windowsFolder, {"windows: a default folder", {}, "E:\\data\\State", "E:\\data\\State\\tolvane-runas"}},
+      {windowsFolder,
+       {"windows: the variable, not the folder", {{"SystemDrive", "D:"}}, "D:\\State", "D:\\State\\tolvane-runas"}},
+      {posix, {"posix: the default root", {}, "/srv/x/sockets", "/srv/x/sockets/tolvane-runas"}},
+      {posix,
+       {"posix: an empty variable", {{"SystemDrive", ""}}, "/srv/x/sockets", "/srv/x/sockets/tolvane-runas"}},
+      {posix, {"posix: the variable", {{"SystemDrive", "/tmp/t"}}, "/tmp/t/sockets", "/tmp/t/sockets/tolvane-runas"}},
+  };
+  for (const auto& c : cases) {
+    ExpectDirectories(c.defaults, c.dirs);
   }
 }
 
@@ -191,19 +250,18 @@
 TEST(ComputeDirectories, NativeDefaultsMatchThePlatform) {
   const auto& d = os::NativePathDefaults();
   const Environment none;
-  const auto dirs = app::ComputeDirectories(d, Lookup(none));
   // The folder request is made to fail, so the result is the built-in default and does not depend
   // on where this machine keeps its programs.
   const std::string failedFolder = app::ComputeInstallDirectory(d, Lookup(none), [] { return std::nullopt; });
   if (d.style == PathStyle::Windows) {
     EXPECT_TRUE(d.programFilesIsTheSystems);
     EXPECT_EQ(failedFolder, "C:\\Program Files\\tolvane-runas");
-    EXPECT_EQ(dirs.socket, "C:\\Run\\tolvane-runas");
+    ExpectDirectories(d, {"windows: the platform's defaults", none, "C:\\Run", "C:\\Run\\tolvane-runas"});
   } else {
     EXPECT_FALSE(d.programFilesIsTheSystems);
     EXPECT_EQ(os::SystemProgramFilesFolder(), std::nullopt);
     EXPECT_EQ(failedFolder, "/opt/tolvane-runas");
-    EXPECT_EQ(dirs.socket, "/run/tolvane-runas");
+    ExpectDirectories(d, {"linux: the platform's defaults", none, "/run", "/run/tolvane-runas"});
   }
 }
 
